The desktop road benchmarks print times without saying what was timed. If a worked example stops solving, its refusal is still timed and reported like a solve. The figures benchmark gives no hint of how many figures its time covers, so a run that builds none looks like a speed-up. The question benchmark shows only an index, not what the reader made of the question. Make an unsolved example show up as a benchmark error with its reason, and report the figures built per iteration and the outcome of each question's reading. The timed work should stay the same.

The three benchmarks here throw away what they compute. BM_ComputeWorkedExample calls compute_request once as a warm-up, ignores the result, and then times the same call. BM_ComputeWithFigures passes the request text on to figures_request and hands the returned images straight to DoNotOptimize. BM_ReadQuestion does the same with the value of read_question. That keeps the compiler from dropping the work, but it gives someone comparing two runs no way to notice that the work itself has changed.

The compute case matters most. ComputeOutput carries a ComputeResult with solved, outcome and message, so a refusal comes back as an ordinary value and nothing throws. Suppose a change to the model makes the "eoq" example come back as INVALID_INPUT. Under the present lines the row keeps its "eoq" label and shows a time, probably a smaller one because a refusal does less work. With the check in place the same row is an error that reads "eoq: INVALID_INPUT: " followed by the engine's message, and no time is reported for it.

I put that check into a small helper, example_solves, because both compute benchmarks need it before their loops. In BM_ComputeWorkedExample it takes the place of the warm-up call, so the page is still computed exactly once before timing starts. In BM_ComputeWithFigures it adds one untimed computation ahead of the loop, which means a first-use cost inside compute_request can no longer land in the first timed iteration. Checking solved inside the loop would also work, but it would put a branch into the measured region and find the failure only after time had been spent on it. The worked example is the same on each iteration, so one check up front should be enough.

For the figures I want a count and not an error. The builder is allowed to return no figures for a capability, and I have no grounds in this file for saying that each of the five must produce some. A "figures" counter shows a drop without declaring it wrong. If an example yields two figures on each iteration, today's row has only the label and the time, while the new row also shows figures=2; if the builder stops producing them, the row shows figures=0 next to its suddenly better time.

The count is summed over the loop and reported with kAvgIterations, instead of being taken from one run before it. Figure building works within a time allowance as well as a run limit, so a slow or busy machine could yield fewer figures on some iterations. An average over the timed iterations describes the work that was really measured, and a fractional value is itself a useful sign that the allowance is being hit. The cost is one size call and one addition per iteration, which is negligible beside a computation reported in microseconds. The vector stays non-const because some versions of the benchmark library deprecate DoNotOptimize on const references.

For questions, the result is a variant of QuestionReading and NotRead, and the useful summary is short: the capability key, with the outcome word in parentheses when the reading is held back, or "not read". A question read completely as "eoq" would be labelled "eoq", and one that lacks a required input would be labelled "eoq (NEEDS_INPUT)". At present all four rows carry only their index, so a question that starts being refused is indistinguishable from one that is read faster.

I set that label from a separate read after the loop. Reading the question before the loop would warm any memo behind read_question for that exact text, and the existing "warm up" call deliberately uses different words. Doing it afterwards leaves both the warm-up and the timed iterations as they are. I do not turn "not read" into an error, since the question about the colour of the sky is evidently there to time that path.

The functions under test keep their behaviour, so there is no unit test to add. What is worth checking by hand is that the five compute rows still report times under both benchmarks, that the figures rows carry the counter, and that the four question rows have sensible labels. SkipWithError gets a c_str so that it compiles whether the installed library takes a character pointer or a string.

@@ -4,7 +4,10 @@
 // work shows), and a question in words read into what the window opens.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "desktop/compute.h"
 #include "desktop/figures_bridge.h"
@@ -19,6 +22,18 @@
 const char* const kCapabilities[] = {"eoq", "linear_program", "all_pairs_shortest_paths", "transportation_problem",
                                      "mdp_discounted"};
 
+// Answers the page once, untimed. An example that does not solve stops the
+// benchmark with the engine's reason: the time of a refusal would pass for
+// the time of a solve.
+bool example_solves(benchmark::State& state, const CapPageData& page) {
+  const ComputeResult result = compute_request(entry(), page).result;
+  if (result.solved) return true;
+  std::string error = page.key + ": " + std::string(outcome_word(result.outcome));
+  if (!result.message.empty()) error += ": " + result.message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ComputeWorkedExample(benchmark::State& state) {
   const auto page = capability_page_data(kCapabilities[state.range(0)]);
   if (!page) {
@@ -26,7 +41,7 @@
     return;
   }
   state.SetLabel(page->key);
-  compute_request(entry(), *page);
+  if (!example_solves(state, *page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(compute_request(entry(), *page));
 }
 BENCHMARK(BM_ComputeWorkedExample)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -40,11 +55,17 @@
     return;
   }
   state.SetLabel(page->key);
+  if (!example_solves(state, *page)) return;
   const FigureBackend backend{build_figures_now, no_image};
+  std::size_t built = 0;
   for (auto _ : state) {
     ComputeOutput out = compute_request(entry(), *page);
-    benchmark::DoNotOptimize(figures_request(entry().model, out.request_text, false, 1.0f, backend));
+    auto images = figures_request(entry().model, out.request_text, false, 1.0f, backend);
+    built += images.size();
+    benchmark::DoNotOptimize(images);
   }
+  // Per iteration: the builder's time allowance can make the number vary.
+  state.counters["figures"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputeWithFigures)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +78,22 @@
     "What colour is the sky?",
 };
 
+// What the reader made of a question: the capability's key, with the outcome
+// when the reading is held back ("eoq (NEEDS_INPUT)"), or "not read".
+std::string reading_label(const QuestionResult& result) {
+  const auto* reading = std::get_if<QuestionReading>(&result);
+  if (reading == nullptr) return "not read";
+  std::string label = reading->row.key;
+  if (reading->outcome) label += " (" + std::string(outcome_word(*reading->outcome)) + ")";
+  return label;
+}
+
 void BM_ReadQuestion(benchmark::State& state) {
   read_question("warm up");
   const char* question = kQuestions[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(read_question(question));
+  // Read again after the loop, so that the label warms nothing that is timed.
+  state.SetLabel(reading_label(read_question(question)));
 }
 BENCHMARK(BM_ReadQuestion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
